Several damaged-shapefile tests can pass without testing anything. If the .dbf cannot be deleted, or garbage bytes are only partly written, the test does not notice that the damage is missing. A walk that hits its step limit before the end of the records also passes, and so does a scrambling run in which no round yields records. These tests should fail when their damage does not take hold and stop when writing or damaging the files fails. They should also confirm that walks reach the end and that a parameterised dataset still offered gives its five records.

These tests claim that damaged files are read without a crash. That claim is worth something only if the files really are damaged and really are read. In several places the present code takes one or the other on trust. The result is a test that can stay green while it exercises an intact dataset, or no records at all.

The clearest example is the missing_dbf case. Its lambda calls QFile::remove and ignores the result, and the case expects the dataset to be found. If the removal fails, the intact dataset is found too, so found is true either way and the case passes without any damage. I put the call inside ASSERT_TRUE, which makes a failed removal a fatal failure.

The overwrite helper has a similar hole. It asserts that the file opens, but it ignores what f.write returns. Moreover, WriteOnly with Truncate creates a file that does not exist. Suppose pts.prj is never produced by the setup. Today, overwriting it with "this is not a projection" simply creates a new 24-byte file, and GarbagePrjGivesNoSystem then passes although no system was ever lost. With the new lines the helper first asserts f.exists(), so the same situation fails at once and names the path. DataConnection documents that it writes a ".prj" when a system is given, so I expect the file to be there in normal runs.

For the write itself I compare the returned count with bytes.size() and then assert flush(). The count alone is not enough, because QFile buffers its writes and a full disk may show up only when the buffer goes out. The destructor would flush as well, but it has no way to report an error to the test.

truncateFile already checks resize, but resize also lengthens a file. If a file held 30 bytes and the helper were asked for 50, the present code would extend it to 50, get true back and report success, although nothing was cut. Asserting that f.size() is greater than size excludes that. It also covers a request for 0 bytes on a file that is already empty or absent, because both report a size of 0.

A second weakness is that a fatal assertion inside a helper returns only from that helper. The comment in writePoints says so openly: the calling test goes on. The test does end up red, but it first walks through files in an unknown state and adds follow-up failures that hide the first cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, around writePoints, around GetParam().damage and around overwrite in the two plain tests. The wrapper around damage also catches a fatal failure raised inside a damage lambda, so the lambdas need no wrapper of their own. The comment in writePoints has to change with this, since it would otherwise describe the old behaviour.

I considered having the helpers return bool and testing the result at each call. That would change the type of the std::function in DamageCase and force every lambda to return something. The googletest macro gives the same stop with the signatures as they are, and the message still points at the assertion that failed.

The third weakness is the walk itself. The loop in AnswersEmptyWithoutCrashing stops when eof() is true or when guard reaches 100, and nothing afterwards asks which of the two happened. Take a recordset whose eof() never turns true. At present the loop makes 100 steps, leaves quietly and the case passes, although the comment above it says that whatever was found reads to its end. With the new lines walked is 100 and eof() is still false, so both EXPECT_TRUE(recs->eof()) and the comparison with 5 fail.

The opposite error also goes unseen today. If a found dataset gives a null recordset, the whole if block is skipped and the case still passes. I therefore declare walked outside the block and expect 5 when found is true and 0 otherwise. The number 5 comes from writePoints(dir.path(), "pts", 5). An unfound dataset gives a layer without records, which the checks at the end of the test already demand, so 0 is right there. For missing_dbf I rely on the shapes alone determining the record count. That fits the existing remark that the Name field is absent without the .dbf, which only makes sense if the records are still read.

The scrambling test needs the same end check, because its guard of 50 hides an endless walk in the same way. I add the round number to the message, since the seed is fixed and the round is enough to find the bytes again. I do not demand exactly 6 steps there. Scrambled bytes may legitimately change how many records can be read, and the test's purpose is harmlessness, not a count.

For the same reason I do not require each round to give a recordset. I count the rounds that do and expect at least one at the end. If no round gave any records, the reading, buffering and measuring code would never run, and today nothing would report that. I also assert that the original file is longer than 100 bytes, because the records start at byte 100 and a file without any would leave nothing to scramble.

The existing checks stay, and the seed and the bytes chosen in each round are untouched, so the inputs to the component are the same as before. What should be pinned down is simple: damage that does not happen is a failure, a walk that does not end is a failure, and a parameterised case that offers its dataset reads all 5 records.

@@ -22,7 +22,8 @@
 void writePoints(const QString& folder, const QString& name, int records) {
     // Creates the dataset in geographic system 4008 with one 20-character Name field. Record i
     // gets the point (i, i) and the name "p<i>", so 5 records run from (0,0) to (4,4). An ASSERT
-    // that fails here returns only from this helper, and the calling test goes on.
+    // that fails here returns only from this helper; the tests stop as well because they make
+    // their calls inside ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
     DataConnection conn(folder);
     ASSERT_TRUE(conn.connect());
     TableDesc t;
@@ -44,17 +45,24 @@
     ASSERT_TRUE(recs->stopEditing());
 }
 
-// Cuts the file down to `size` bytes, leaving the rest of the dataset's files as they are.
+// Cuts the file down to `size` bytes, leaving the rest of the dataset's files as they are. The
+// file must be longer than that: resize would lengthen a shorter one and still answer true.
 void truncateFile(const QString& path, qint64 size) {
     QFile f(path);
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_GT(f.size(), size) << path.toStdString();
+    ASSERT_TRUE(f.resize(size)) << path.toStdString();
 }
 
 // Replaces the whole content of the file with `bytes`; the file closes when `f` goes out of scope.
+// The file must be there already: opening would create a missing one, and a case meant to damage
+// part of a dataset would add a stray file instead.
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.exists()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // `name` becomes the suffix of the generated test name, so it holds only letters, digits and
@@ -73,26 +81,30 @@
 TEST_P(DamagedShapefile, AnswersEmptyWithoutCrashing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writePoints(dir.path(), "pts", 5);
-    GetParam().damage(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writePoints(dir.path(), "pts", 5));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir.path()));
     DataConnection conn(dir.path());
     ASSERT_TRUE(conn.connect());
     GeoDatasetPtr ds = conn.findGeoDataset("pts");
     EXPECT_EQ(ds != nullptr, GetParam().found);
     // Whatever was found reads to its end without fault.
     MapLayer layer(ds);
+    int walked = 0;
     if (RecordsetPtr recs = layer.records()) {
-        // The guard stops the walk after 100 steps, so a recordset whose eof never turns true
-        // cannot hang the test; the 5 records need only 5.
-        for (int guard = 0; !recs->eof() && guard < 100; ++guard) {
+        // The walk stops after 100 steps, so a recordset whose eof never turns true fails the
+        // checks below instead of hanging the test; the 5 records need only 5.
+        for (; !recs->eof() && walked < 100; ++walked) {
             recs->field("Shape")->shape();
             if (Field* name = recs->field("Name")) { // absent without the .dbf
                 name->valueAsString();
             }
             recs->moveNext();
         }
+        EXPECT_TRUE(recs->eof());
         recs->recordCount();
     }
+    // A dataset still offered gives all 5 records; one that is not gives none to walk.
+    EXPECT_EQ(walked, GetParam().found ? 5 : 0);
     layer.extent();
     // A layer over a null dataset must still answer as an empty layer.
     if (!ds) {
@@ -136,7 +148,10 @@
         DamageCase{"garbage_prj",
                    [](const QString& d) { overwrite(d + "/pts.prj", "PROJCS[garbage\x01\x02"); },
                    true},
-        DamageCase{"missing_dbf", [](const QString& d) { QFile::remove(d + "/pts.dbf"); }, true}),
+        // The intact dataset is found as well, so a failed removal must be caught here.
+        DamageCase{"missing_dbf",
+                   [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/pts.dbf")); },
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes written over the records of a polygon shapefile (its headers intact, so it is
@@ -167,6 +182,9 @@
     QFile good(dir.filePath("good.shp"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray original = good.readAll();
+    // The records start at byte 100; without any there is nothing to scramble.
+    ASSERT_GT(original.size(), 100);
+    int roundsRead = 0; // rounds whose layer gave a record set
     // A fixed seed makes every round's bytes the same on each run.
     std::mt19937 random(20261214);
     // Each round starts from the original bytes and changes 12 of them.
@@ -179,14 +197,16 @@
             bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         }
         // Only the .shp is rewritten; the .shx and .dbf keep their original contents.
-        overwrite(dir.filePath("good.shp"), bytes);
+        ASSERT_NO_FATAL_FAILURE(overwrite(dir.filePath("good.shp"), bytes));
         DataConnection conn(dir.path());
         ASSERT_TRUE(conn.connect());
         MapLayer layer(conn.findGeoDataset("good"));
         layer.extent();
         if (RecordsetPtr recs = layer.records()) {
+            ++roundsRead;
             // The guard of 50 bounds the walk even when scrambled bytes leave the record count or
-            // offsets meaningless; 6 records need only 6 steps.
+            // offsets meaningless; 6 records need only 6 steps, so a walk that the guard has to
+            // stop fails the check after the loop.
             for (int guard = 0; !recs->eof() && guard < 50; ++guard, recs->moveNext()) {
                 if (ShapePtr s = recs->field("Shape")->shape()) {
                     const Rectangle e = s->extent();
@@ -204,18 +224,22 @@
                     }
                 }
             }
+            EXPECT_TRUE(recs->eof()) << "round " << round;
         }
         // This runs even when the dataset was not found, since the layer is then simply empty.
         layer.searchByDistance(Point(2, 2), 1.0);
     }
+    // Had no round given records, nothing above would have been read or measured.
+    EXPECT_GT(roundsRead, 0);
 }
 
 // A .prj that cannot be read costs only the coordinate system; the layer stays valid and both
 // records stay readable.
 TEST(DamagedShapefile, GarbagePrjGivesNoSystem) {
     QTemporaryDir dir;
-    writePoints(dir.path(), "pts", 2);
-    overwrite(dir.path() + "/pts.prj", "this is not a projection");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writePoints(dir.path(), "pts", 2));
+    ASSERT_NO_FATAL_FAILURE(overwrite(dir.path() + "/pts.prj", "this is not a projection"));
     DataConnection conn(dir.path());
     ASSERT_TRUE(conn.connect());
     MapLayer layer(conn.findGeoDataset("pts"));
